In the page view, a selection can only be made by one uninterrupted drag, because each left press on a word starts a new selection. A passage longer than the screen is therefore awkward to select. When words are already selected, a left press with Shift held should move one end of that selection to the pressed word. Shift-pressing where there is no word should keep the selection.

mousePressEvent never looks at the modifiers. Any left press stores WordAt of the point in FDragAnchor. If that is a word, the press calls ShowSelection(FDragAnchor, FDragAnchor) and emits SelectionDragged with the same pair, so whatever was selected before collapses to one word. If the press misses the words, an existing selection is cleared with (0, -1). A student who selects the start of a passage, scrolls and presses near its end therefore loses the start, whether or not Shift is held.

The need is for a fixed end that comes from the present selection when Shift is held. FSelection already stores both ends as an ordered pair, so I can derive the fixed end from it without new state in the class. I would rather have the word where the earlier drag began, but FDragAnchor belongs to the drag in progress and probably does not survive the release. Keeping it longer could also let it go stale when ShowSelection is called from outside with another range. The rule I choose is that a word before the selection keeps the last word in place, and any other word keeps the first. This suits passages selected in reading order, and it allows a second Shift press to correct an end that went too far.

Take a selection of 9 to 12. Today a Shift press on word 15 gives 15 to 15, and one on word 5 gives 5 to 5. With the new rule, word 15 keeps 9 and gives 9 to 15, while word 5 keeps 12 and gives 5 to 12. Word 10 lies inside the selection and shortens it to 9 to 10. The cost of not knowing the drag's direction is that the front cannot be trimmed by pressing inside the selection, which I accept.

FDragAnchor must be set to the fixed end and not to the pressed word, since it is the end from which a drag continues. The range passed to ShowSelection and SelectionDragged then has to be put in order with std::min and std::max, because the pressed word may lie on either side of the anchor. Shift without a selection falls back to the plain press. A Shift press that misses the words sets FDragAnchor to -1 and returns, so a near miss between two lines does not discard a long selection, and no signal goes out. Without Shift, the anchor is still the pressed word, so both the single-word selection and the clearing stay as they are.

A test should start from ShowSelection(9, 12), send Shift presses on words before, after and inside that range, and check both Selection() and the emitted pair. It should also check that a Shift press off the words leaves the selection alone and emits nothing, that a Shift press with no selection picks the single word, and that a plain press still replaces the range. One further case should move the mouse after a Shift press, to confirm that the drag continues from the end that was kept.

@@ -50,6 +50,14 @@
     // under a tint channel of 240 becomes 120.
     return qRgba(qRed(Pixel) * qRed(Tint) / 255, qGreen(Pixel) * qGreen(Tint) / 255, qBlue(Pixel) * qBlue(Tint) / 255,
                  qAlpha(Pixel));
+}
+
+// The end of a selection that stays in place when a press with Shift on Word moves the other end.
+// A word before the selection keeps its last word, any other word keeps its first: 9 to 12 becomes
+// 5 to 12 with word 5, 9 to 15 with word 15 and 9 to 10 with word 10.
+int FixedEnd(const std::pair<int, int> &Selection, int Word)
+{
+    return Word < Selection.first ? Selection.second : Selection.first;
 }
 
 } // namespace
@@ -737,12 +745,22 @@
 {
     if (Event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(Event);
-    // The word under the press is the fixed end of a drag; -1 means the press missed the words and
-    // moving the mouse selects nothing.
-    FDragAnchor = WordAt(Event->position().toPoint());
-    if (FDragAnchor >= 0) {
-        ShowSelection(FDragAnchor, FDragAnchor);
-        Q_EMIT SelectionDragged(FDragAnchor, FDragAnchor);
+    const int word = WordAt(Event->position().toPoint());
+    const bool extend = (Event->modifiers() & Qt::ShiftModifier) && FSelection.first <= FSelection.second;
+    // With Shift a press that misses the words leaves the selection alone, so that a near miss does
+    // not throw away a long one.
+    if (extend && word < 0) {
+        FDragAnchor = -1;
+        return;
+    }
+    // The fixed end of a drag is the word under the press or, with Shift, the end of the selection
+    // that stays; -1 means the press missed the words and moving the mouse selects nothing.
+    FDragAnchor = extend ? FixedEnd(FSelection, word) : word;
+    if (word >= 0) {
+        const int first = std::min(FDragAnchor, word);
+        const int last = std::max(FDragAnchor, word);
+        ShowSelection(first, last);
+        Q_EMIT SelectionDragged(first, last);
     } else if (FSelection.first <= FSelection.second) {
         ShowSelection(0, -1);
         Q_EMIT SelectionDragged(0, -1);
